The capacity check before each object of a fatigue run stops only when the estimated need reaches the free space of a directory. That estimate comes from the previous growth, so a larger next object can still fill the database. Let users hold back a margin through an optional integer setting, CAPACITY RESERVE: the percentage of each directory's total space that must stay free, with values outside 0 to 100 taken as the nearer limit. When a reserve applies, the stop report should show it. Without the setting, or at 0, checks and report stay as they are.

The decision to stop a run rests on one comparison in RunCheck: a directory is counted as short when x.required >= x.free. The required figure is an estimate, which capacity.h describes as coming from the growth since the previous check. It therefore says what the last object cost, not what the next one will cost. If the next object stores more than the last one did, the check can pass and the directory can still run full while results are being saved.

The present code has no way to ask for more caution. An exact fit already counts as short, but that is a margin of a single unit. Someone who wants to keep part of the database free, for example for work after the run, cannot express it either. What is missing is an amount of space that the check treats as unavailable.

I want that amount to be a percentage of the total space of each directory. The five directories can have very different sizes, so one absolute number would be too large for some of them and meaningless for others. Scaling up the estimate with a safety factor is the other obvious route, but a factor does nothing when the estimated growth is 0, which is exactly when the estimate says least. A share of x.total works in that case too, and x.total is already fetched by the space query.

The percentage belongs in the settings store, because the callers pass only a mode text to SFCAPC and its signature is fixed by the header. The file already includes database/settings/zenfor.h, which declares DAGEIC and DAKEYX. DAGEIC reports a missing key, so I ask DAKEYX first and read the value only if the setting exists. A database without the setting then gets a reserve of 0 and no extra message. I do not create the setting from here: a check that measures used space should not write to the database. The key CAPACITY RESERVE is exactly 16 characters long, which is the length of a value key.

The value needs limits. A negative percentage would make the check more lenient than it is now, and a percentage above 100 has no meaning, so I clamp it to the range 0 to 100. At 100 every directory is short as long as its free space does not exceed its total, which is a strange choice but follows from what the user asked for. The kept space is rounded up, so that a small directory still keeps something: 10 percent of 1005 is 100.5 and becomes 101. The product of total and percentage can exceed the range of int for a large database, so I form it in long long before dividing.

Take directory 1 with a total of 1000, a free space of 60 and a required space of 20. The present comparison is 20 >= 60, which is false, so the directory passes. With a reserve of 5, the kept space is 50 and the comparison becomes 20 >= 60 - 50, that is 20 >= 10, so the directory is short and ierr becomes 1 if the other four pass. With no setting the kept space is 0 and the comparison is 20 >= 60 again, the same as today.

The rule for an exact fit carries over to what remains after the reserve. In the same directory a required space of 10 against 10 remaining units is short, and so is a directory whose free space lies wholly within the reserve even when it needs nothing. This can stop a run at its first check, before any object is analysed. I think that is right, because the user has said that this space must not be used, but the comment at the comparison has to describe the new meaning.

The stop report must change along with the decision. Otherwise it could list a free space of 60 and a required space of 20 under a heading that says the capacity is too small, and the reader would have no explanation. With a reserve above 0, I extend the table by one column holding the kept space, and I print the percentage below the object counts. The present table is 57 characters wide, and another field of 12 makes it 69, which stays within the 73 characters of a message line that messag.h gives for the program's 5 stars.

Both additions to the report depend on the reserve being above 0. The report without a reserve therefore keeps its present lines and widths, which matters because existing tests probably compare its text. The reserve is read once before the loop over the directories, so all five directories and the report use the same value.

A test should pin the 1000, 60, 20 case with and without the setting, checking both ierr and the presence of the extra column. It should also cover the exact fit after the reserve, the rounding of 1005 at 10 percent to 101, and a negative value behaving like 0. A directory that needs nothing but lies within its reserve deserves a case as well, because a factor on the estimate would miss it.

@@ -5,7 +5,9 @@
  * the previous check, while "pos" and "del" go to Utilisation. The figures carried between checks
  * live in the run parameters, so RunCheck depends on being called once before each object,
  * starting at object index 0. The space query itself sits in a module state that tests can
- * exchange.
+ * exchange. The optional integer setting "CAPACITY RESERVE" holds back a percentage of the total
+ * space of each directory: RunCheck treats that space as not available, and the stop report shows
+ * it. Without the setting nothing is held back.
  */
 #include "fatigue/hotspots/capacity.h"
 
@@ -53,10 +55,28 @@
 void Field(int width, int v) { MSGAIN(std::max(0, width - Digits(v)), v); }
 
 struct Space {
-  int total = 0, used = 0, free = 0, required = 0;
+  int total = 0, used = 0, free = 0, required = 0, kept = 0;
 };
 
-void StopReport(const RunParameters& p, bool element_run, std::string_view run, int n, const std::array<Space, 5>& s) {
+// The optional setting with the percentage of a directory's total space that has to stay free.
+constexpr const char* kReserveKey = "CAPACITY RESERVE";
+
+// The reserve in percent, 0 to 100; 0 when the setting does not exist. DAGEIC reports a missing
+// key, so the existence is asked for first.
+int ReservePercent() {
+  int percent = 0;
+  if (DAKEYX("IC", kReserveKey)) DAGEIC(kReserveKey, percent);
+  return std::clamp(percent, 0, 100);
+}
+
+// PERCENT of TOTAL, rounded up. The product may exceed an int, so it is formed in long long.
+int KeptSpace(int total, int percent) {
+  return static_cast<int>((static_cast<long long>(total) * percent + 99) / 100);
+}
+
+// RESERVE is the percentage held back; its column and its line are printed only when it is above 0.
+void StopReport(const RunParameters& p, bool element_run, std::string_view run, int n, int reserve,
+                const std::array<Space, 5>& s) {
   const int len = static_cast<int>(run.size());
   MSGPUT(" ");
   MSGPUT("STOP OF EXECUTION !!!!   Run:");
@@ -73,9 +93,12 @@
   MSGPUT(std::string(64, '-'));
   MSGPUT("                Space       Space");
   MSGATX(7, "Space       Space");
+  if (reserve > 0) MSGATX(7, "Space");
   MSGPUT("Directory   available        used");
   MSGATX(7, " free    required");
-  MSGPUT(std::string(57, '-'));
+  if (reserve > 0) MSGATX(7, " kept");
+  // The column of the kept space is one more field of 12.
+  MSGPUT(std::string(reserve > 0 ? 69 : 57, '-'));
   MSGUSE(0);
   for (int d = 1; d <= 5; ++d) {
     const Space& x = s[static_cast<size_t>(d - 1)];
@@ -84,6 +107,7 @@
     Field(12, x.used);
     Field(12, x.free);
     Field(12, x.required);
+    if (reserve > 0) Field(12, x.kept);
     MSGUSE(0);
   }
   MSGPUT(" ");
@@ -91,6 +115,10 @@
   Field(7, p.check_object_index);
   MSGPUT(element_run ? "Number of elements in run   :" : "Number of hotspots in run   :");
   Field(7, n);
+  if (reserve > 0) {
+    MSGPUT("Space to keep free, percent :");
+    Field(7, reserve);
+  }
   MSGUSE(0);
 }
 
@@ -107,6 +135,8 @@
   // (4 after 8 needs half the growth again, never nothing).
   const double factor = previous > 0 ? static_cast<double>(p.NPOS) / previous : 1.0;
   std::array<Space, 5> s{};
+  // Read once, so that all directories and the stop report use the same value.
+  const int reserve = ReservePercent();
   int short_count = 0;
   for (int d = 1; d <= 5; ++d) {
     int st = 0;
@@ -134,14 +164,16 @@
       // needs 1.
       x.required = static_cast<int>(std::ceil(growth * factor));
     }
-    // An exact fit counts as short, and so does a full directory that needs nothing.
-    if (x.required >= x.free) ++short_count;
+    // The kept space is not available to the next object. An exact fit in the rest counts as
+    // short, and so does a directory without any rest that needs nothing.
+    x.kept = KeptSpace(x.total, reserve);
+    if (x.required >= x.free - x.kept) ++short_count;
   }
   // Stored only after the loop, because the factor above needs the count of the previous check.
   ref[kPreviousPositions] = p.NPOS;
   if (short_count > 0) {
     ierr = short_count;
-    StopReport(p, element_run, run, n, s);
+    StopReport(p, element_run, run, n, reserve, s);
   }
 }
 
